The fake driver shows tests a state that is not always true. nOpens and nProbes count up before bSocketOpen and the probe ticks are stored, so a test that waits for a count can read a stale flag or tick. OpenSocketSet never answers false: if the receive thread cannot start, an exception escapes with the socket marked open, and an unusable close event leaves a spinning loop that no close can end. A repeated open aborts the process. Counts should follow the state they announce, failed opens should answer false uncounted, and a repeated open should be harmless.

The comment at the top says that the counters and probe ticks are atomics, so that a test can read them while the threads run. That holds for each value alone, but a test usually reads two of them together: it waits until a counter reaches some number and then looks at what belongs to that number. Atomics give that pair a meaning only if the counter is written last, and two of the three counters are written first.

SendProbe is the clearest case. It starts with int n = ++nProbes, then calls GetTickCount, and only then stores dwFirstProbeTick and dwLastProbeTick. Suppose the first probe runs at tick 5000 and the second at tick 15000. A test thread that sees nProbes equal to 2 just after the increment still finds 5000 in dwLastProbeTick, so the interval it computes is 0. For the first probe it can even read 0 in dwFirstProbeTick, the initial value in the header. If the ticks are stored before the count, the same read gives 15000 and 5000, hence 10000.

The probe number itself must not change. I compute n as nProbes + 1, store the ticks, and then increment. Probably only the discovery thread calls SendProbe, so n is the number the increment produces. I keep ++nProbes instead of storing n, because an increment loses no count even if that assumption is ever broken. The count must also come before the deliberate fault: with nFaultAtProbe set to 3, nProbes has to read 3 once the null write has happened, as it does now.

OpenSocketSet has the same order problem: ++nOpens comes first and bSocketOpen = true follows the event reset. A test that waits for nOpens to reach 1 and then checks bSocketOpen can still read false. CloseSocketSet already does it the right way round, since it clears the flag after the join and increments nCloses last. I make the open follow that order and state the rule in both places, because it is easy to undo by accident.

The order has a cost: a test that waits on bSocketOpen and then reads nOpens now meets the narrow gap instead. No order of two separate atomics serves both directions. The counter is the better signal, because after a reopen it tells the second open from the first, while the flag only says true again. The file comment should therefore tell a test to wait on the counter and then read the rest.

The failure paths of the open are the second half of the problem. The function returns bool, yet its only return is true. If std::thread cannot create a thread, its constructor throws std::system_error. By then nOpens has been incremented and bSocketOpen is true, so the driver claims an open socket without a receiver, and the exception travels into whatever called the hook. The driver behaviour has a field, bEndOnOpenFailure, for a failed open, so false is an answer that the common lifecycle understands.

The close event can fail as well. If m_hCloseEvent holds no valid handle, ResetEvent fails and its result is ignored. In ReceiveLoop the wait then returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the loop treats it as an elapsed pause. It goes straight to feed and comes back without ever pausing. CloseSocketSet cannot end this either: SetEvent fails on the same handle, and m_receiver.join() waits for a loop that has no other exit. Checking the result of ResetEvent catches this before any thread exists, and it covers an event that was never created without a separate test of the handle.

I also want ReceiveLoop to tell the wait results apart. WAIT_OBJECT_0 remains the normal end and WAIT_TIMEOUT the normal pause. Anything else means that the event has become unusable, and then the loop should trace the error, clear bSocketOpen and return. The thread object stays joinable in that case, so a later CloseSocketSet still joins it and counts the close once, and every counted open keeps its counted close.

A repeated open is the last case. Assigning a new std::thread to m_receiver while it is still joinable calls std::terminate, which takes the whole test program down. CloseSocketSet tolerates a repeat by testing joinable(), and the open can do the same: it leaves the running thread and nOpens alone. I return bSocketOpen there rather than a fixed true, because the receive loop may have ended on a failed wait, and true would then be wrong.

What remains is when to publish the state of a successful open. If I set bSocketOpen and nOpens before starting the thread, I have to take both back when the start fails, and a polling test can see an open that never happened. If I set them after starting it, the receiver may deliver a record while nOpens is still 0, particularly with nPauseMs at 0. Neither order is sound while the thread runs freely from its first instant.

So the thread should be held at its start until the open has published its state. Taking m_socketLock in the new thread looks tempting, since OpenSocketSet holds that lock anyway. But CloseSocketSet holds the same lock across the join, so a close that comes before the thread has passed the lock would deadlock. A std::promise<void> with a shared_future has no such coupling. The thread owns its copy of the future, so the shared state outlives the local promise in OpenSocketSet.

I put the start and the handling of std::system_error into a small helper in the unnamed namespace, which keeps OpenSocketSet a plain sequence of checks followed by publication. The helper catches only std::system_error, the exception that std::thread documents for a failed start. It traces what() and answers false. At that point neither bSocketOpen nor nOpens has been touched, so there is nothing to roll back. This needs the headers future and system_error; std::thread and std::function already come with the class header.

For the ordinary course nothing else moves. A first open followed by a close gives nOpens 1, nCloses 1 and bSocketOpen false, as before, and the loop still waits nPauseMs before each call of feed. With an invalid event, an open today answers true, counts 1 and leaves a loop that cannot be joined. Afterwards it answers false, nOpens stays 0, no thread runs, and a following close finds nothing to join.

A test can pin down most of this through a class derived from CFakeDriver, since the hooks are protected. Two opens in a row should both answer true with nOpens at 1, and one close should then bring nCloses to 1. A feed that records nOpens and bSocketOpen on its first call should find 1 and true, also with nPauseMs at 0. A probeResult callback can compare the ticks with the call number it receives. The failures of the thread start and of the event are hard to provoke from a test, so those branches stay short enough to check by reading.

@@ -1,12 +1,19 @@
 /*
  * Implements a driver whose socket is only a thread. OpenSocketSet starts ReceiveLoop, which polls
  * feed and hands each record to Deliver; CloseSocketSet signals an event and joins the thread.
- * Deliver takes one of two reporting paths, fixed at construction. The counters and probe ticks
- * are atomics, so a test can read them while the threads run.
+ * Deliver takes one of two reporting paths, fixed at construction.
+ *
+ * The counters and probe ticks are atomics, so a test can read them while the threads run. Each
+ * counter is written after the state it announces: a test waits for nOpens, nCloses or nProbes to
+ * reach a number and then reads bSocketOpen or the ticks. nOpens counts only opens that started a
+ * receive thread, and each of these is matched by one counted close.
  */
 #include "fakedriver.h"
 
 #include "trace.h"
+
+#include <future>
+#include <system_error>
 
 const DRIVER_BEHAVIOUR CFakeDriver::kListed = {1, 1, false, true, false, false, true, false, false};
 const DRIVER_BEHAVIOUR CFakeDriver::kUnlisted = {1056, 0, true, false, true, true, true, false, true};
@@ -15,6 +22,26 @@
 // Volatile makes the compiler load the pointer at run time, so the faulting write in SendProbe is
 // not optimized away.
 int* volatile g_pNowhere = nullptr;
+
+// Starts fnBody on a thread that first waits for released, so the caller can publish its state
+// before the body runs. The thread keeps its own copy of the future and does not depend on the
+// caller's promise staying alive. False: the system gave no thread, and thread is unchanged.
+bool StartHeldThread(std::thread& thread, std::shared_future<void> released, std::function<void()> fnBody)
+{
+    try
+    {
+        thread = std::thread([released, fnBody] {
+            released.wait();
+            fnBody();
+        });
+        return true;
+    }
+    catch (const std::system_error& error)
+    {
+        NV_TRACE("receive thread not started: %s\n", error.what());
+        return false;
+    }
+}
 }
 
 FAKE_RECORD MakeFakeRecord(const char* szMac, const char* szIp, const char* szFw, const char* szName)
@@ -104,22 +131,38 @@
 bool CFakeDriver::OpenSocketSet()
 {
     CLockGuard lock(m_socketLock);
+    // A repeated open starts no second thread and leaves nOpens unchanged. The answer is the flag,
+    // because the loop may have ended on a failed wait.
+    if (m_receiver.joinable())
+        return bSocketOpen;
+    // The event is manual-reset and stays set after a close; without this reset a reopened loop
+    // would end at once. Without a usable event the loop could never be stopped, so the open fails.
+    if (!ResetEvent(m_hCloseEvent))
+    {
+        NV_TRACE("CFakeDriver::OpenSocketSet no close event, error %lu\n", GetLastError());
+        return false;
+    }
+    std::promise<void> opened;
+    if (!StartHeldThread(m_receiver, opened.get_future().share(), [this] { ReceiveLoop(); }))
+        return false;
+    // The flag goes before the counter, and the thread is released last: its first record already
+    // finds both set.
+    bSocketOpen = true;
     ++nOpens;
-    // The event is manual-reset and stays set after a close; without this reset a reopened loop
-    // would end at once.
-    ResetEvent(m_hCloseEvent);
-    bSocketOpen = true;
-    m_receiver = std::thread([this] { ReceiveLoop(); });
+    opened.set_value();
     return true;
 }
 
 bool CFakeDriver::SendProbe()
 {
-    int n = ++nProbes;
-    DWORD dwNow = GetTickCount();
+    const int n = nProbes + 1;
+    const DWORD dwNow = GetTickCount();
     if (n == 1)
         dwFirstProbeTick = dwNow;
     dwLastProbeTick = dwNow;
+    // Counted behind the ticks, so a reader that sees n finds the ticks of probe n or a later one,
+    // and before the fault, so the faulting probe is counted too.
+    ++nProbes;
     // Probe numbers start at 1, so the default nFaultAtProbe of 0 never matches.
     if (n == nFaultAtProbe)
         *g_pNowhere = n;
@@ -134,6 +177,7 @@
         return;
     SetEvent(m_hCloseEvent);
     m_receiver.join();
+    // As in the open, the flag goes before the counter.
     bSocketOpen = false;
     ++nCloses;
 }
@@ -143,8 +187,17 @@
     for (;;)
     {
         // One wait serves as both pause and stop signal, so a close cuts a long pause short.
-        if (WaitForSingleObject(m_hCloseEvent, nPauseMs) == WAIT_OBJECT_0)
+        const DWORD dwWait = WaitForSingleObject(m_hCloseEvent, nPauseMs);
+        if (dwWait == WAIT_OBJECT_0)
             return;
+        if (dwWait != WAIT_TIMEOUT)
+        {
+            // A failed wait neither pauses nor sees a close; going on would spin for ever. The
+            // thread stays joinable, so the close still joins and counts it.
+            NV_TRACE("CFakeDriver::ReceiveLoop wait failed, error %lu\n", GetLastError());
+            bSocketOpen = false;
+            return;
+        }
         FAKE_RECORD record;
         if (feed && feed(record))
             Deliver(record);
